Symbol row numbers for data codewords are worked out by comparing cells at equal list positions in different columns. A position counts from the top of the column's own bounding box, so if two columns have boxes that start on different image rows, codewords from different image rows are compared. A good data codeword can then be discarded as a misread, or take a wrong row number. Codewords should be matched by image row across the row indicators, the data columns and the neighbour lookups. Results must stay the same when the boxes start on the same row.

A `DetectionResultColumn` stores one cell per image row of its own bounding box, and `imageRowToCodewordIndex` subtracts that box's `minY()`. Index 5 therefore means image row 15 in a column whose box starts at 10, and image row 17 in one whose box starts at 12. The present `CellAt` takes a bare vector of cells and an index, and its comment already admits that two columns line up only if their boxes start on the same image row. Nothing in the lookups checks or corrects for that.

The same assumption sits in three steps. `adjustRowNumbersFromBothRI` compares `lri[row]` with `rri[row]` and then writes to the data cell at the same `row`. `adjustRowNumbersFromIndicator` hands the indicator's row number to the data cell at the same index. The neighbour step looks at `r`, `r - 1`, `r + 1` and so on in the previous and next columns. If one box starts elsewhere, all three steps work on codewords that do not lie side by side in the image.

The situation is realistic. The scanning decoder initialises the detection result with a merged box, and each column also carries a box of its own. An indicator column is probably scanned with the box that was known at that time, while data columns probably use the merged one, so their tops can differ. I still have to check how often that happens in the decoder, but this class accepts any column and should not depend on the answer.

An example shows the damage. Say each symbol row is three pixels high, symbol row 0 covers image rows 10 to 12 and symbol row 1 covers 13 to 15. Both indicators have boxes starting at 10, and a data column has a box starting at 12. At index 2 the indicators are on image row 12 and agree on symbol row 0, but the data cell at index 2 is on image row 14 and belongs to symbol row 1, with bucket 3. The present lines set its row number to 0, which requires bucket 0. The codeword no longer has a valid row number and is treated as a misread, although it was read correctly.

With lookups by image row, index 2 of the indicators becomes image row 12, and the data column finds its cell at index 0, which belongs to symbol row 0. Image row 14 is index 4 in the indicators and index 2 in the data column, so that codeword receives row number 1, which fits bucket 3. For image rows 10 and 11 the data column has no cell, so `CellAt` returns null and the loop moves on.

Larger offsets are worse because they can go unnoticed. The cluster check only tells row numbers apart modulo 3. If the offset amounts to three symbol rows, the misplaced codeword has the same bucket, so the wrong row number passes as valid. The neighbour step has the same weakness, since `AdjustRowNumber` asks for a valid row number in the same cluster and nothing more. The cluster check is therefore no substitute for comparing the right cells.

I make `CellAt` take the column and an image row, and let it convert with the column's own `imageRowToCodewordIndex`. A small helper, `ImageRow`, does the reverse by adding `minY()` to an index. Every lookup that crosses from one column to another then goes through one conversion, and the loops can keep walking the indicator's own vector by index. `CellAt` also answers null for a missing column, so the two loops over data columns need no separate check for that.

One alternative is to pad or shift the stored cells so that all columns start on the same row. That would change the columns handed back by `allColumns`, and their indices would no longer agree with their bounding boxes. Another is to compute an offset per pair of columns at each call site, but then the arithmetic would be repeated in three functions, and a sign error in one of them would be easy to miss. `codewordNearby` does not fit either, because it accepts codewords up to 4 rows away and returns a copy, whereas these steps need the exact cell and must modify it.

In `adjustRowNumbersFromBothRI` the loop now runs over the cells of the left indicator and asks the right one for the same image row. The old bound on both sizes is no longer needed, because a row outside the right indicator's box yields null. Rows that only the right indicator covers are skipped here, which is correct, since two indicators cannot agree on a row that only one of them has.

In the neighbour step I keep the order of the fourteen candidates exactly as it is, because the first match wins and the order decides between conflicting neighbours. The previous column still stands in for a missing next one. What can differ is a lookup above index 0: if the neighbour's box starts higher, there may be a real cell at `y - 1` or `y - 2`, and it is now considered. The signature of this function stays as it is, so the image row is derived from the column and `codewordsRow` inside it.

When the boxes start on the same image row, the conversion adds and subtracts the same `minY()`, so each lookup reaches the cell it reaches today. Columns of different length with equal tops also behave as before, since the upper bound is still the size of the cell vector. One limit remains: `adjustRowNumbersFromIndicator` counts only data cells that lie on one of the indicator's rows, so a codeword on a row without an indicator cell does not add to the count, just as an index past the indicator's end does not today.

A test should build two indicators with boxes from 10 and a data column with a box from 12, using the heights of the example, and check that the codeword on image row 14 survives `allColumns` with row number 1. A second case should give the right indicator the later box and check that agreement is judged on equal image rows. A third should repeat the set-up with equal boxes to pin the unchanged result, and a neighbour case should use an offset of three symbol rows, where the cluster check alone would let the wrong number through.

@@ -4,7 +4,8 @@
  * runs the adjustment on the stored columns. A pass first settles rows on which both indicators
  * agree, then applies the left and the right indicator separately, and lets what is still open
  * copy a neighbour. Passes repeat while the number of open codewords falls. Misread codewords are
- * emptied in place, so the stored columns change.
+ * emptied in place, so the stored columns change. Columns may have bounding boxes that start on
+ * different image rows, so cells of two columns are matched by image row, not by index.
  */
 #include "pdf417/PDFDetectionResult.h"
 
@@ -17,12 +18,21 @@
 // Data codewords without a matching cluster on this many consecutive columns end the walk along a row.
 constexpr int ADJUST_ROW_NUMBER_SKIP = 2;
 
-// Null means there is no such cell, unlike a cell that holds no codeword; neighbour lookups pass
-// rows such as -2. The index counts from the top of the column's own box, so two columns line up
-// only if their boxes start on the same image row.
-Nullable<Codeword>* CellAt(std::vector<Nullable<Codeword>>& cells, int row)
+/// The image row of the cell at index `codewordsRow`; the inverse of imageRowToCodewordIndex.
+int ImageRow(const DetectionResultColumn& column, int codewordsRow)
 {
-	return row >= 0 && row < static_cast<int>(cells.size()) ? &cells[row] : nullptr;
+	return column.boundingBox().minY() + codewordsRow;
+}
+
+// Null means there is no such cell, unlike a cell that holds no codeword: either the column is
+// missing or its box does not cover the image row. Neighbour lookups pass rows up to 2 beyond the
+// box. The index counts from the top of the column's own box, so it is worked out per column.
+Nullable<Codeword>* CellAt(Nullable<DetectionResultColumn>& column, int imageRow)
+{
+	if (!column) return nullptr;
+	auto& cells = column->allCodewords();
+	const int index = column->imageRowToCodewordIndex(imageRow);
+	return index >= 0 && index < static_cast<int>(cells.size()) ? &cells[index] : nullptr;
 }
 
 /// Gives `codeword` the row number of `other` if that one has a valid row number in the same cluster.
@@ -114,14 +124,16 @@
 	auto& left = _detectionResultColumns.front();
 	auto& right = _detectionResultColumns.back();
 	if (!left || !right) return;
-	auto& lri = left->allCodewords();
-	auto& rri = right->allCodewords();
+	const auto& lri = left->allCodewords();
 	const int last = static_cast<int>(_detectionResultColumns.size()) - 1;
-	for (int row = 0; row < static_cast<int>(lri.size()) && row < static_cast<int>(rri.size()); ++row) {
-		if (!lri[row] || !rri[row] || lri[row]->rowNumber() != rri[row]->rowNumber()) continue;
+	for (int row = 0; row < static_cast<int>(lri.size()); ++row) {
+		if (!lri[row]) continue;
+		// Image rows that only one of the indicators covers cannot show agreement.
+		const int imageRow = ImageRow(*left, row);
+		const auto* rightCell = CellAt(right, imageRow);
+		if (!rightCell || !*rightCell || lri[row]->rowNumber() != (*rightCell)->rowNumber()) continue;
 		for (int barcodeColumn = 1; barcodeColumn < last; ++barcodeColumn) {
-			if (!_detectionResultColumns[barcodeColumn]) continue;
-			auto* cell = CellAt(_detectionResultColumns[barcodeColumn]->allCodewords(), row);
+			auto* cell = CellAt(_detectionResultColumns[barcodeColumn], imageRow);
 			if (!cell || !*cell) continue;
 			(*cell)->setRowNumber(lri[row]->rowNumber());
 			// Two agreeing indicators outweigh the codeword: if it does not fit their row, it is
@@ -140,12 +152,12 @@
 	for (int row = 0; row < static_cast<int>(codewords.size()); ++row) {
 		if (!codewords[row]) continue;
 		const int rowIndicatorRowNumber = codewords[row]->rowNumber();
+		const int imageRow = ImageRow(*indicator, row);
 		int invalidRowCounts = 0;
 		// Both indicators hand their row numbers to the data columns from the first data column on.
 		for (int barcodeColumn = 1; barcodeColumn < last && invalidRowCounts < ADJUST_ROW_NUMBER_SKIP;
 			 ++barcodeColumn) {
-			if (!_detectionResultColumns[barcodeColumn]) continue;
-			auto* cell = CellAt(_detectionResultColumns[barcodeColumn]->allCodewords(), row);
+			auto* cell = CellAt(_detectionResultColumns[barcodeColumn], imageRow);
 			if (!cell || !*cell) continue;
 			invalidRowCounts = AdjustRowNumberIfValid(rowIndicatorRowNumber, invalidRowCounts, **cell);
 			// Codewords behind an early stop are not counted.
@@ -158,21 +170,19 @@
 void DetectionResult::adjustRowNumbers(int barcodeColumn, int codewordsRow, std::vector<Nullable<Codeword>>& codewords)
 {
 	auto& codeword = codewords[codewordsRow];
-	auto& previousColumn = _detectionResultColumns[barcodeColumn - 1];
+	auto& column = _detectionResultColumns[barcodeColumn];
+	auto& prev = _detectionResultColumns[barcodeColumn - 1];
 	auto& nextColumn = _detectionResultColumns[barcodeColumn + 1];
-	std::vector<Nullable<Codeword>>* prev = previousColumn ? &previousColumn->allCodewords() : nullptr;
 	// Without a next column the previous one stands in, and its cells are merely tried twice.
-	std::vector<Nullable<Codeword>>* next = nextColumn ? &nextColumn->allCodewords() : prev;
+	auto& next = nextColumn ? nextColumn : prev;
 
-	auto at = [](std::vector<Nullable<Codeword>>* cells, int row) -> const Nullable<Codeword>* {
-		return cells ? CellAt(*cells, row) : nullptr;
-	};
-	const int r = codewordsRow;
+	const int y = ImageRow(*column, codewordsRow);
 	// Same column one row up and down, the neighbour columns on this row, then ever further away.
 	const std::array<const Nullable<Codeword>*, 14> others = {
-		at(&codewords, r - 1), at(&codewords, r + 1), at(prev, r),     at(next, r),           at(prev, r - 1),
-		at(next, r - 1),       at(prev, r + 1),       at(next, r + 1), at(&codewords, r - 2), at(&codewords, r + 2),
-		at(prev, r - 2),       at(next, r - 2),       at(prev, r + 2), at(next, r + 2),
+		CellAt(column, y - 1), CellAt(column, y + 1), CellAt(prev, y),     CellAt(next, y),
+		CellAt(prev, y - 1),   CellAt(next, y - 1),   CellAt(prev, y + 1), CellAt(next, y + 1),
+		CellAt(column, y - 2), CellAt(column, y + 2), CellAt(prev, y - 2), CellAt(next, y - 2),
+		CellAt(prev, y + 2),   CellAt(next, y + 2),
 	};
 	// The first match wins, so the order of the list decides between neighbours with different row
 	// numbers.
